The scrambler tests can pass while a call writes outside its payload or leaves payload bytes unwritten. Output goes to a zeroed buffer of exactly the payload's length, so a stray write is not looked for and a skipped byte passes for a correct zero. The shared-buffer test has the same blind spot and tries only 77 bytes. For lengths of zero or below, each direction is tried with just one of the two values.

Make the tests fail on such writes and omissions, try shared buffers at a shorter and a longer length too, and give both directions both non-positive lengths.

`Scrambled` and `Unscrambled` both allocate `Bytes out(plain.size())` or its equivalent, pass `out.data()` to the call and return the vector. The tests then compare vectors, which says whether the bytes inside the payload are right. It says nothing about the memory next to the payload, and it cannot tell a zero that the call wrote from a zero that the vector constructor put there.

The first gap is a write past the end. Suppose `ScramblePayload` wrote thirteen bytes for a payload of length 12. Under the present wrapper the thirteenth byte falls outside `out`, which is undefined behaviour, but the returned vector still holds twelve correct bytes and the comparison succeeds unless a sanitizer or the allocator happens to object. These functions fill buffers that callers size to the payload, so an overrun of this kind would damage neighbouring memory in the program.

The second gap is a byte that is never written. In the round-trip loop the seed is `static_cast<uint8_t>(length)`, so length 400 gives seed 144, and `Pattern` produces 144 + 16 * 7 = 256 at index 16, which is stored as 0. If `UnscramblePayload` skipped index 16, the fresh vector would already hold 0 there, and `ASSERT_EQ` would pass for that length. A caller that reuses a buffer with old contents would get a wrong byte.

I want the wrappers themselves to notice both faults, because the pinned cases and the round trips then gain the checks without any change to their expectations. The payload goes into a larger buffer with `kGuardLength` bytes on each side, all set to one fill value. After the call I take the payload out, rebuild the guarded buffer from it with `Guarded`, and compare the two buffers whole. They can differ only in the guard bytes, so a difference means that the call wrote outside the payload.

One fill value is not enough. A stray write of 0x00 is invisible over a guard of zeros, and a skipped payload byte is invisible when the expected value equals the fill. So each wrapper runs the call twice, once over 0x00 and once over 0xff. No single value equals both fills, so a stray byte that has the same value in both runs shows up in at least one of them. A skipped payload byte keeps a different value in each run, so comparing the two results exposes it. For the length 400 example, index 16 comes back as 0x00 from the first run and as 0xff from the second, and the test fails.

The order of the two runs matters for one reason. The wrapper should return the result of the zero-filled run, because that is the starting content the tests get today. A test that expects the output to differ from an all-zero payload would otherwise receive 0xff bytes from a call that writes nothing, and its comparison would succeed for the wrong reason. With the zero-filled result returned, that comparison keeps its present meaning, and the comparison of the two runs reports the fault as well.

I could leave this to an address sanitizer instead. That would find an overrun of a heap buffer, but only in builds that enable it, and it would not report a skipped byte, since the vector is properly initialised. Guard bytes work in any build. The guard is 64 bytes, more than the key length of 53, so a loop that wrongly finished its last pass over the key would still land inside memory that the test owns. A write further away than that remains out of reach, which I accept.

`WorksInPlace` calls the functions directly, so it does not benefit from the wrappers. It also uses length 77 alone. The pinned case for length 12 is described as having chunks of 2 bytes, and moving chunks of several bytes inside one buffer is where overlapping copies would go wrong. I therefore run lengths 12, 77 and 1000, and I expect chunks of more than one byte at 1000 as well. Length 77 stays, so the present check is still made. Each length runs with both fills, and comparing the whole buffer with `Guarded(scrambled, fill)` and then `Guarded(plain, fill)` covers content and guards together.

The non-positive test has a different weakness. It gives `ScramblePayload` only 0 and `UnscramblePayload` only -4, so a `ScramblePayload` that mishandled a negative length would pass. Source and destination are also the same byte, 0x5a, which means that a call copying that one byte unchanged goes unnoticed. With a separate source and a destination filled with 0x00 or 0xff, such a copy changes the buffer in at least one of the two runs.

I loop over both functions and both lengths there. The pointers refer to the middle of their buffers, so a small write before or after the destination pointer is caught, and a small read stays in valid memory. The header promises that nothing happens for a length of 0 or below, so the whole buffer must equal its initial state. I keep the call with a shared pointer as well, because the present test makes it and I do not want to lose that case.

The checks inside the wrappers have to be `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. That has a consequence for the loop over 400 lengths: today its `ASSERT_EQ` stops at the first bad length, but a failure recorded inside a wrapper would let the loop go on and report again for many of the remaining lengths. A `HasFailure()` check after the assertion restores the early stop, and the messages in the wrappers give the payload size, so the first failing length is easy to find.

The calls under test and the pinned bytes stay as they are, and the wrappers keep their names and signatures. The opening comment needs correcting, because it says that the wrappers use a new buffer of equal length. I also include `<algorithm>` directly for `std::copy`. The new expectations follow from the contract in the header: `length` bytes go into `destination`, which may be the source buffer. A correct implementation should therefore pass all of them.

@@ -1,11 +1,14 @@
 /*
  * Checks that a scrambled payload keeps its exact bytes and that unscrambling gives back the
- * original. Two local wrappers run the pointer-based calls into a new buffer of equal length, so
- * the tests can compare whole byte vectors. Pinned cases hold the format still, round trips cover
+ * original. Two local wrappers run the pointer-based calls into a buffer with guard bytes on both
+ * sides, check that the payload and nothing else is written, and return the payload, so the tests
+ * can compare whole byte vectors. Pinned cases hold the format still, round trips cover
  * lengths 1 to 400 and one of 100000, and the last tests cover shared buffers and lengths of zero
  * or below.
  */
 #include "framework/files/Scrambler.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +16,41 @@
 
 namespace {
 
-Bytes Scrambled(const Bytes& plain)
+using PayloadCall = void (*)(const uint8_t*, uint8_t*, int);
+
+// Bytes on each side of a payload, to catch writes outside of it.
+constexpr size_t kGuardLength = 64;
+// No value equals both fills, so a stray write shows over at least one of them.
+constexpr uint8_t kFillZeros = 0x00;
+constexpr uint8_t kFillOnes = 0xff;
+
+Bytes Guarded(const Bytes& payload, uint8_t fill)
 {
-    Bytes out(plain.size());
-    ScramblePayload(plain.data(), out.data(), static_cast<int>(plain.size()));
+    Bytes buffer(payload.size() + 2 * kGuardLength, fill);
+    std::copy(payload.begin(), payload.end(), buffer.begin() + kGuardLength);
+    return buffer;
+}
+
+Bytes RunOver(PayloadCall call, const Bytes& source, uint8_t fill)
+{
+    Bytes buffer(source.size() + 2 * kGuardLength, fill);
+    call(source.data(), buffer.data() + kGuardLength, static_cast<int>(source.size()));
+    const Bytes out(buffer.begin() + kGuardLength, buffer.end() - kGuardLength);
+    EXPECT_EQ(buffer, Guarded(out, fill)) << "write outside a payload of " << source.size();
     return out;
 }
 
-Bytes Unscrambled(const Bytes& scrambled)
+// A payload byte that the call leaves unwritten differs between the two runs.
+Bytes RunChecked(PayloadCall call, const Bytes& source)
 {
-    Bytes out(scrambled.size());
-    UnscramblePayload(scrambled.data(), out.data(), static_cast<int>(scrambled.size()));
+    const Bytes out = RunOver(call, source, kFillZeros);
+    EXPECT_EQ(RunOver(call, source, kFillOnes), out) << "unwritten bytes in a payload of " << source.size();
     return out;
 }
+
+Bytes Scrambled(const Bytes& plain) { return RunChecked(&ScramblePayload, plain); }
+
+Bytes Unscrambled(const Bytes& scrambled) { return RunChecked(&UnscramblePayload, scrambled); }
 
 } // namespace
 
@@ -74,6 +99,9 @@
         const Bytes plain = Pattern(length, static_cast<uint8_t>(length));
         const Bytes scrambled = Scrambled(plain);
         ASSERT_EQ(Unscrambled(scrambled), plain) << "length " << length;
+        // The checks inside the wrappers do not end the test; stop at the first bad length.
+        if (HasFailure())
+            return;
     }
     const Bytes large = Pattern(100000, 3);
     EXPECT_EQ(Unscrambled(Scrambled(large)), large);
@@ -91,22 +119,39 @@
 
 TEST(ScramblerTest, WorksInPlace)
 {
-    const Bytes plain = Pattern(77);
-    Bytes buffer = plain;
-    // Source and destination are the same buffer. Moving chunks straight to their new places would
-    // overwrite input not yet read, so the result is compared with the two-buffer one.
-    ScramblePayload(buffer.data(), buffer.data(), 77);
-    EXPECT_EQ(buffer, Scrambled(plain));
-    UnscramblePayload(buffer.data(), buffer.data(), 77);
-    EXPECT_EQ(buffer, plain);
+    for (size_t length : {12u, 77u, 1000u}) {
+        const Bytes plain = Pattern(length);
+        const Bytes scrambled = Scrambled(plain);
+        for (uint8_t fill : {kFillZeros, kFillOnes}) {
+            Bytes buffer = Guarded(plain, fill);
+            uint8_t* payload = buffer.data() + kGuardLength;
+            // Source and destination are the same buffer. Moving chunks straight to their new
+            // places would overwrite input not yet read, so the result is compared with the
+            // two-buffer one.
+            ScramblePayload(payload, payload, static_cast<int>(length));
+            EXPECT_EQ(buffer, Guarded(scrambled, fill)) << "length " << length;
+            UnscramblePayload(payload, payload, static_cast<int>(length));
+            EXPECT_EQ(buffer, Guarded(plain, fill)) << "length " << length;
+        }
+    }
 }
 
 TEST(ScramblerTest, LengthZeroOrBelowTouchesNothing)
 {
-    uint8_t byte = 0x5a;
-    ScramblePayload(&byte, &byte, 0);
-    // The length is a signed int. Taken as unsigned, -4 would become a huge count and run far past
-    // this single byte.
-    UnscramblePayload(&byte, &byte, -4);
-    EXPECT_EQ(byte, 0x5a);
+    const Bytes source = Pattern(2 * kGuardLength);
+    for (PayloadCall call : {&ScramblePayload, &UnscramblePayload}) {
+        // The length is a signed int. Taken as unsigned, -4 would become a huge count and run far
+        // past the buffer.
+        for (int length : {0, -4}) {
+            for (uint8_t fill : {kFillZeros, kFillOnes}) {
+                const Bytes untouched = Guarded({}, fill);
+                Bytes buffer = untouched;
+                uint8_t* payload = buffer.data() + kGuardLength;
+                call(source.data() + kGuardLength, payload, length);
+                EXPECT_EQ(buffer, untouched) << "length " << length;
+                call(payload, payload, length);
+                EXPECT_EQ(buffer, untouched) << "in place, length " << length;
+            }
+        }
+    }
 }
